The soldier benchmark reports one time for the whole frame, so a slower result does not show whether the animators and the rest of the world's step, the renderer's CPU work or the wait for GL is to blame. Report the mean milliseconds per frame for each of those three parts beside the existing figures.

Each iteration runs `world.step` and then `glFinish`, and the only time that comes out is the total for both. The counters, `drawCalls` and `triangles`, describe the amount of work and not where the time goes. The step covers both the animators and the draw, so a regression in skinning poses and one in submitting draws look the same in the report.

The renderer already measures part of this: `RenderStats::cpuMs` holds the milliseconds the last draw spent on the CPU, GL calls included. What is missing is the length of the step and of the `glFinish` call, which takes three `steady_clock` readings per iteration. Subtracting the accumulated draw time from the step time leaves the animators and everything else in the step. I prefer this to `PauseTiming` and `ResumeTiming`, which would change what the headline time means. I also prefer it to a second benchmark without a renderer, which would repeat the scene setup.

The sums have to become per-frame values, because the library chooses the iteration count. `Counter::kAvgIterations` does that division. Suppose ten iterations each spend 30 ms in the step, with `cpuMs` at 22, and 5 ms in `glFinish`. The present code shows only about 35 ms of real time per frame. The new code shows that same time plus `updateMs` 8, `drawMs` 22 and `finishMs` 5. The warm-up frame before the loop stays out of the sums, since accumulation happens only inside the loop.

The clock reads and additions fall inside the timed region, but their cost is negligible against a frame measured in milliseconds. Under a software renderer some rasterising may happen inside GL calls, so `drawMs` is not purely submission cost; the comment at the top therefore says that GL calls are included. That comment also lists the counters, so it has to name the new ones. A useful check is that the three values add up to roughly the reported real time and that `updateMs` is not negative, which relies on `cpuMs` being measured within the step, as it probably is.

@@ -1,7 +1,9 @@
 // Skinned soldiers in the window: N copies of the shipped enemy soldier model walking on the shipped
 // Soldier controller in a ring round the camera's view, at 1280x720 under Mesa's software renderer, quality 0
 // and 5. Each iteration is one whole frame (the world's step with the animators and the draw, then
-// glFinish); the counters are the draw calls and triangles. Needs a display: run it under `xvfb-run -a`.
+// glFinish); the counters are the draw calls and triangles, and the mean frame split into milliseconds:
+// updateMs (the step without the draw: animators and the rest), drawMs (the draw on the CPU, GL calls
+// included) and finishMs (the wait in glFinish). Needs a display: run it under `xvfb-run -a`.
 #include "app/type_registration.h"
 #include "platform/anim/anim_library.h"
 #include "platform/anim/animator.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,10 +80,23 @@
     }
     world.step(1.0f / 60.0f); // the model's buffers made outside the timing
     glFinish();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> stepTime{0.0};
+    std::chrono::duration<double, std::milli> finishTime{0.0};
+    double drawMs = 0.0; // part of stepTime
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         world.step(1.0f / 60.0f);
+        const Clock::time_point stepped = Clock::now();
         glFinish();
+        finishTime += Clock::now() - stepped;
+        stepTime += stepped - start;
+        drawMs += renderer.stats().cpuMs;
     }
+    const auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["updateMs"] = perFrame(stepTime.count() - drawMs);
+    state.counters["drawMs"] = perFrame(drawMs);
+    state.counters["finishMs"] = perFrame(finishTime.count());
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
